An exception thrown by the condition of a Wait::Until or Wait::While escapes from the scheduler's Tick. The remaining routines miss that frame and the cleanup after them is skipped, although an exception in a routine's body merely ends that routine. A throwing condition should end its routine in the same way: a routine that awaits it can catch the error, and otherwise the error is logged as it is for a body. The other routines should carry on in that frame. A condition that stops its own routine should also take effect at once, without the body running on to its next wait.

The scheduler runs two kinds of game code: the body of a routine, and the condition handed to Wait::Until or Wait::While. An error from a body is handled: unhandled_exception stores it in the promise, and step logs it once the root is done. An error from a condition has no such path, because step calls waitOver directly in the test that decides whether to return early. No try block surrounds that call, so whatever the condition throws leaves step.

It then leaves Tick as well. The loop calls step with force set to false, and the statements after the loop, which clear ticking_ and call flushPending, are not reached. The sweep of stopped entries that follows them is skipped too. The engine calls Tick once per frame, and I still have to check whether anything above that call would catch the exception. Even if something does, the scheduler is left in a bad state.

Take three entries A, B and C, where B waits on a condition that throws std::runtime_error("no door"). Under the present lines A is stepped, B throws, and C gets no step in this frame. ticking_ stays true, so a routine started before the next Tick probably sits in pending_ longer than it should. The wait of B is still in its promise, because the wait is reset only just before a resume. The next Tick therefore calls the same condition again, and C waits for as long as it keeps throwing.

There is a second gap on the same line. A condition may call StopCoroutine or StopAllCoroutines, or deactivate its own object, which also leads to StopAll. Stopping only marks the entry. If the condition then returns the value that ends the wait, step resumes the routine although it is marked, and the body runs to its next wait. The handle already reports that the routine is not running, so the caller and the routine disagree about its state.

Both gaps have the same cause: step treats the condition as a pure test, although it is arbitrary code. I want three answers from the test instead of two: the wait is still pending, the wait is over, or the condition failed. WaitState names them, and testWait wraps waitOver to produce them. waitOver keeps its switch and its results, so frame waits and time waits behave as they do today.

On failure, testWait stores the exception in the promise's error member. That is where unhandled_exception puts an error from the body, and it is where Routine::await_resume looks when a caller continues. Using the same member means that a caller needs no new mechanism: a try block around co_await loadTemplates() catches a failing condition inside loadTemplates just as it catches a throw from its body.

A nested routine that ends normally hands control to its caller through the final awaiter, which also clears the caller's child link. A routine whose condition threw never reaches that point, because it is still suspended at its wait. leaveFailed therefore does this part by hand. It clears the wait and the predicate of the failed routine, clears the child link in the parent and returns the parent. step then continues with the parent as leaf, and the resume lets await_resume rethrow the error there.

The failed frame needs no separate destruction. The Routine object in the caller's frame still owns it and destroys it when it goes out of scope, and destroying a coroutine that is suspended at a co_await is allowed. I must not destroy it in step, since the owning Routine would then destroy it a second time. If the failed routine is the root, there is no parent. In that case step logs the error and calls finish, which destroys the root.

A simpler fix would be a try block around step in Tick that logs the error and marks the entry as stopped. That would protect C, but it would end the whole chain even when a caller is ready to catch the error. Conditions and bodies would then follow different rules, which is what I want to avoid. Throwing into the waiting routine itself is not possible from here, because await_resume of Wait::Awaiter is noexcept and does nothing. A try block inside the routine that awaits Until directly therefore does not see the error; only its callers do.

With the new lines, the same three entries give a different result. A is stepped, testWait returns Failed for B, and B has no parent. The log receives "exception in a routine of ", followed by the owner's path and type name, then ": no door", and finish marks B as ended. The loop goes on to C, then ticking_ is cleared and the pending entries are flushed. If B were nested in a caller with a matching catch, that caller would continue in the same frame and nothing would be logged.

For the stop case, I check e.stopped after the condition has returned. If the wait is over but the entry is stopped, step returns true without resuming, and the sweep in the same Tick removes the entry. If the condition stops its routine and also throws, I do not resume a caller, because a stopped chain should not run on. The error is still logged, so it does not vanish, and finish ends the entry. A condition that stops its routine and reports that the wait goes on is already handled by the early return.

The log code in the branch for a finished root is needed in a second place now, so I move it into logRoutineError. The two message texts stay as they are, for standard exceptions and for anything else. The comment above Stop mentions only the routine's own body as a place to stop from. It should also name the condition, since marking is just as necessary there: destroying the frame would destroy the predicate while it is being called.

One corner remains worth knowing. A caller that keeps the nested Routine in a named variable, catches the error and awaits the same variable again would find a routine that is suspended rather than done, so that await would run it past the failed wait. After a throw from the body, the second await rethrows instead. Awaiting a failed routine twice is an unusual pattern, and a change to Routine itself would be the right place to deal with it, so I accept this here.

Tests should start three routines, let the condition of the second throw, and check that the third advances in the same Tick, that the second handle stops running and that Log::ErrorCount() rises by one. A second test nests the throwing wait, catches the error in the caller and checks that the caller goes on without an error being logged. A third throws something that is not a std::exception. The last stops the routine from its own Until condition, returns true and checks that the code after the wait never runs.

@@ -1,13 +1,17 @@
 /*
  * Runs coroutines from their first step to their end. Start runs a routine up to its first wait,
  * and await_suspend stores that wait in the promise of the routine that is waiting. Later, Tick
- * has step find the innermost promise, test it with waitOver and resume it. New entries sit in
- * pending_, and Start and Tick move them to entries_ once no entry is being run, so a running
- * entry stays in place. Stop and StopAll only mark; finish destroys the frames the entries hold.
+ * has step find the innermost promise, test it with testWait and resume it. A condition that
+ * throws ends the routine waiting on it, as a throw from the body would: the error goes to the
+ * routine awaiting that one, or to the log when there is none. New entries sit in pending_, and
+ * Start and Tick move them to entries_ once no entry is being run, so a running entry stays in
+ * place. Stop and StopAll only mark; finish destroys the frames the entries hold.
  */
 #include "engine/routine/RoutineScheduler.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -40,6 +44,8 @@
 }
 
 namespace {
+// Whether the wait in p has ended. Until and While call the game's own code here, which may throw
+// or stop the routine that waits; step goes through testWait to deal with both.
 bool waitOver(Routine::promise_type& p) {
     switch (p.wait) {
         case Routine::WaitKind::None:
@@ -62,9 +68,44 @@
     return true;
 }
 
+enum class WaitState { Pending, Over, Failed };
+
+// Tests the wait and keeps what its condition throws in the promise. unhandled_exception puts an
+// error from the body in the same place, so await_resume in the caller rethrows either of them.
+WaitState testWait(Routine::promise_type& p) {
+    try {
+        return waitOver(p) ? WaitState::Over : WaitState::Pending;
+    } catch (...) {
+        p.error = std::current_exception();
+        return WaitState::Failed;
+    }
+}
+
+// Ends the wait of a routine whose condition threw and returns the caller to resume, or an empty
+// handle for a root. The routine never reaches its final_suspend, so the caller's child link is
+// cleared here. Its frame stays suspended until the Routine that owns it destroys it.
+Routine::Handle leaveFailed(Routine::Handle failed) {
+    auto& p = failed.promise();
+    p.wait = Routine::WaitKind::None;
+    p.predicate = nullptr;
+    if (p.parent) p.parent.promise().child = {};
+    return p.parent;
+}
+
 std::string ownerName(const Component* c) {
     if (!c) return "(no owner)";
     return c->gameObject().GetPath() + " " + c->GetTypeName();
+}
+
+// Logs an error that no routine caught, from a body or from a wait condition.
+void logRoutineError(const Component* owner, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        LogError("exception in a routine of ", ownerName(owner), ": ", ex.what());
+    } catch (...) {
+        LogError("unknown exception in a routine of ", ownerName(owner));
+    }
 }
 }  // namespace
 
@@ -125,7 +166,25 @@
     // Find the innermost routine being awaited.
     Routine::Handle leaf = e.root;
     while (leaf.promise().child) leaf = leaf.promise().child;
-    if (!force && !waitOver(leaf.promise())) return true;
+    if (!force) {
+        const WaitState state = testWait(leaf.promise());
+        if (state == WaitState::Pending) return true;
+        if (state == WaitState::Failed) {
+            // The caller is resumed in place of the failed routine, and its await_resume rethrows
+            // the error. A stopped entry is not resumed, so its error goes straight to the log.
+            Routine::Handle caller = e.stopped ? Routine::Handle{} : leaveFailed(leaf);
+            if (!caller) {
+                logRoutineError(e.owner.Get(), leaf.promise().error);
+                finish(e);
+                return false;
+            }
+            leaf = caller;
+        } else if (e.stopped) {
+            // The condition stopped its own routine, so the body must not run on. The sweep in
+            // Tick destroys the frame.
+            return true;
+        }
+    }
     // The wait is reset before resuming because leaf may dangle afterwards: a nested routine that
     // ends passes control to its caller, which may destroy it. Past resume, only e.root is used.
     leaf.promise().wait = Routine::WaitKind::None;
@@ -140,23 +199,16 @@
     if (e.root.done()) {
         // An exception from a nested routine is rethrown in its caller by await_resume, so it
         // arrives here only if no caller on the way caught it.
-        if (e.root.promise().error) {
-            try {
-                std::rethrow_exception(e.root.promise().error);
-            } catch (const std::exception& ex) {
-                LogError("exception in a routine of ", ownerName(e.owner.Get()), ": ", ex.what());
-            } catch (...) {
-                LogError("unknown exception in a routine of ", ownerName(e.owner.Get()));
-            }
-        }
+        if (e.root.promise().error) logRoutineError(e.owner.Get(), e.root.promise().error);
         finish(e);
         return false;
     }
     return true;
 }
 
-// Stopping only marks: a routine may be stopped from inside its own body, and a running
-// coroutine must not be destroyed. The next Tick (or flush) destroys marked frames.
+// Stopping only marks: a routine may be stopped from inside its own body or its own wait
+// condition, and neither a running coroutine nor a predicate being called may be destroyed.
+// The sweep in Tick (or Clear) destroys marked frames.
 void RoutineScheduler::Stop(const RoutineHandle& h) {
     if (!h.state_) return;
     auto mark = [&](auto& list) {
@@ -202,6 +254,8 @@
             e.stopped = true;
             continue;
         }
+        // An error in a body or a wait condition ends inside step, so one failing routine does not
+        // cost the entries after it their frame, and the clean-up below still runs.
         if (!step(e, false)) e.stopped = true;
     }
     ticking_ = false;
